The test of the declared list that waits for a job covers a single course: the job always hands over the same two document numbers, and it finishes while the window stands open. Please let a test say which keys the job made, and cover other keys with a tick already held, a job that is done before the window opens, and a window closed while the job still runs. The tests should also confirm that the job is asked about repeatedly, is not asked again once done, and is taken over on the window's own thread. Existing checks stay.

The fixture's wait declaration has two hooks. The `ready` hook returns `held_.job_done.load()`, and the `on_ready` hook increments `held_.taken_over` and then assigns the literal `{3, 1}` to `held_.keys`. Since `d.conditions` is a `Filter::one_of` over `held_.keys`, every window opened through this declaration ends up limited to documents 1 and 3. A test has no way to give the job another result.

That literal is the main weakness. The point of the waiting list is that the window shows what a job on another thread produced, yet here the hook invents the result itself. Nothing in `Held` stands for the job's output. With that in place, a test can choose the keys, and the hook does what a real owner's hook does, which is to copy what the job made into what the window keeps.

The second gap is in what gets observed. `ListWait` promises that `ready` is asked on the window's timer until it answers true, that `on_ready` then runs once on the window's thread, and that the timer stops. Of these, only the count in `taken_over` is recorded. A list that called `on_ready` from some other thread, or kept polling after the answer, would pass the present checks.

I therefore extend `Held`. A vector `made` holds the job's keys and defaults to `{3, 1}`, so a test that says nothing gets the same two documents as today. An atomic `asked` counts the calls of `ready`. Two plain members, `asked_at_takeover` and `on_window_thread`, are written by `on_ready`. The counter has to be atomic because the test's thread reads it while the window's thread is still incrementing it, just as `job_done` is already shared between the two.

For the thread check, the `on_ready` lambda captures `std::this_thread::get_id()` where the declaration is built. That code runs on the procedure's thread, which is also the thread that runs the list's window, so comparing the id inside the hook answers the question directly. I prefer this to comparing the driver's thread number, because the standard id needs nothing from the program's thread layer. The only cost is the `<thread>` include.

An alternative is to pass the keys as a parameter of `documents()`. I decide against it because the fixture already steers the job through `held_`, where a test sets `job_done`. Keeping the keys beside that flag puts everything about the job in one place and leaves the existing calls of `documents()` as they are. Starting a real worker thread is another option, but it would make the moment of completion harder to control and would add nothing that the atomic flag does not already give.

Take keys 2 and 1 as an example. With the present hook there is no place to put them, and `held_.keys` becomes `{3, 1}` whatever the test wants, so document 2 cannot appear. With the new hook, `held_.made = {2, 1}` ends up in `held_.keys`, and the first list shows Jansen and Pietersen, in the order of the document number and not in the order of the keys. Selecting the second row makes the second list show KERS. The same case sets `held_.ticks[2] = 1` before the window opens, so the tick column must show the unticked icon on the first row and the ticked icon on the second from the first reading on, without a click.

The second example is a job that is done before the window opens. The first call of `ready` answers true, so after the run `asked` must be exactly 1 and `taken_over` must be 1. I still wait with `ovtest::eventually` for the rows there, because the question is put on a timer and the first screen may well come before the first tick. Asserting rows on the first screen would tie the test to a timing that `ListWait` does not promise.

The third case closes the window while `job_done` is still false. Here `on_ready` must not run at all, so `taken_over` stays 0 and `held_.keys` stays empty. The test waits for at least one call of `ready` before it closes the window, so that it really closes in the middle of the waiting and not before polling has begun. The procedure must also return, which `run.result()` confirms, since it gives up with an error after the driver's timeout.

In the existing test, the checks that nothing has been read come right after the first screen, possibly before the window has asked about the job even once. I put a wait for three calls of `ready` in front of them. The empty lists and the zero in `taken_over` then hold after several negative answers. Three is an arbitrary small number, and with a `tick` of 1 the wait is short. At the end of the same test I check `on_window_thread`, and that `asked` still equals `asked_at_takeover` after all the selecting and clicking.

Thread safety needs some care. `made` and the tick in the new case are set before `documents()` starts the procedure, so the window's thread sees them without a lock. The plain members are written in `on_ready`, and the tests read them only after `run.result()`, when the procedure has ended. `taken_over` is also read earlier in the existing test, but that check already stands there and I leave it alone.

I deliberately leave out a job that makes no keys. What `Filter::one_of` does with an empty set of values is a question about the filter, which still has to be checked, and it belongs in a test of the filter rather than here. The comment at the top of the file and the one above `Held` describe what the fixture covers and keeps, so both have to mention the new cases and members.

@@ -1,6 +1,7 @@
 // A declared list whose rows wait for a job on another thread, limited to the keys the window
 // holds, with a tick column and a legend: nothing read until the job is done, then only the
-// rows of the keys taken over, the second list following; a click ticks and unticks a row.
+// rows of the keys taken over, the second list following; a click ticks and unticks a row. The
+// job may make other keys, be done before the window opens, or still run when it closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/core/text.h"
@@ -26,12 +28,17 @@
 
 using testing::Screen;
 
-// What the window keeps: the keys it took over from the job, and each row's tick.
+// What the job made and how often it was asked about, and what the window keeps: the keys it
+// took over from the job, and each row's tick.
 struct Held {
   std::atomic<bool> job_done = false;
+  std::vector<std::int64_t> made = {3, 1};  // the job's keys; a test sets others before the start
+  std::atomic<int> asked = 0;               // how often the window asked whether the job is done
   std::vector<std::int64_t> keys;
   std::map<std::int64_t, std::uint8_t> ticks;
   int taken_over = 0;
+  int asked_at_takeover = 0;
+  bool on_window_thread = false;  // where the keys were taken over
 };
 
 class KitListWaitTest : public ::testing::Test {
@@ -78,11 +85,17 @@
                    {.header = "Klant", .field = &t.DKP.KLANT, .width = 80}};
       d.orders = {{"Algemeen", &t.DKP.NummerKey}};
       d.conditions = Filter::one_of(t.DKP.NUMMER, [this] { return held_.keys; });
-      d.wait = ListWait{.ready = [this] { return held_.job_done.load(); },
+      d.wait = ListWait{.ready =
+                            [this] {
+                              ++held_.asked;
+                              return held_.job_done.load();
+                            },
                         .on_ready =
-                            [this] {
+                            [this, window_thread = std::this_thread::get_id()] {
                               ++held_.taken_over;
-                              held_.keys = {3, 1};
+                              held_.asked_at_takeover = held_.asked.load();
+                              held_.on_window_thread = std::this_thread::get_id() == window_thread;
+                              held_.keys = held_.made;
                             },
                         .tick = 1};
       d.panel = ListPanel{.controls = {legend(marks)}, .on_row = {}, .on_accepted = {}};
@@ -134,7 +147,9 @@
 TEST_F(KitListWaitTest, TheListsWaitForTheJobThenShowTheKeysTakenOverAndTickByAClick) {
   auto run = documents();
   Screen s = run.screen();
-  // The job runs: nothing read, though the table holds rows; the legend stands beside.
+  // The job runs, asked about tick after tick: nothing read, though the table holds rows; the
+  // legend stands beside.
+  ASSERT_TRUE(ovtest::eventually([&] { return held_.asked.load() >= 3; }));
   EXPECT_TRUE(s.rows("?Browse").empty());
   EXPECT_TRUE(s.rows("?Browse2").empty());
   EXPECT_EQ(held_.taken_over, 0);
@@ -160,6 +175,9 @@
   s.close();
   run.result();
   EXPECT_EQ(held_.taken_over, 1);
+  // Taken over on the window's own thread, and the job not asked about again after its yes.
+  EXPECT_TRUE(held_.on_window_thread);
+  EXPECT_EQ(held_.asked.load(), held_.asked_at_takeover);
 }
 
 // A legend declared on the second list stands under that list's buttons, in its column, and
@@ -184,5 +202,46 @@
   run.result();
 }
 
+// The rows are those of the keys this job made, in the list's order and not the keys', and a
+// tick held before the window opened shows from the first reading.
+TEST_F(KitListWaitTest, TheListsShowTheKeysTheJobMadeWithTheTicksHeldBefore) {
+  held_.made = {2, 1};
+  held_.ticks[2] = 1;
+  auto run = documents();
+  Screen s = run.screen();
+  held_.job_done = true;
+  ASSERT_TRUE(ovtest::eventually([&] { return !s.rows("?Browse").empty(); }));
+  EXPECT_EQ(column(s, "?Browse", 2), (std::vector<std::string>{"Jansen", "Pietersen"}));
+  EXPECT_EQ(ticks(s), (std::vector<std::string>{"~Icons\\check_box_off.ico", "~Icons\\check_box.ico"}));
+  s.select_row("?Browse", 1);
+  EXPECT_EQ(column(s, "?Browse2", 0), (std::vector<std::string>{"KERS"}));
+  s.close();
+  run.result();
+}
+
+// A job done before the window opens is taken over at the first question.
+TEST_F(KitListWaitTest, AJobDoneBeforeTheWindowOpensIsTakenOverOnce) {
+  held_.job_done = true;
+  auto run = documents();
+  Screen s = run.screen();
+  ASSERT_TRUE(ovtest::eventually([&] { return !s.rows("?Browse").empty(); }));
+  EXPECT_EQ(column(s, "?Browse", 2), (std::vector<std::string>{"Jansen", "Bakker"}));
+  s.close();
+  run.result();
+  EXPECT_EQ(held_.taken_over, 1);
+  EXPECT_EQ(held_.asked.load(), 1);
+}
+
+// The window closes while the job still runs: nothing is taken over.
+TEST_F(KitListWaitTest, ClosingTheWindowWhileTheJobRunsTakesNothingOver) {
+  auto run = documents();
+  Screen s = run.screen();
+  ASSERT_TRUE(ovtest::eventually([&] { return held_.asked.load() >= 1; }));
+  s.close();
+  run.result();
+  EXPECT_EQ(held_.taken_over, 0);
+  EXPECT_TRUE(held_.keys.empty());
+}
+
 }  // namespace
 }  // namespace rt::ui
